When read_math_record rejects a damaged record of math-library calls after its header, the error gives only a short headline and a byte offset. It does not say which function's section or which call was being read, or which field failed. A number encoded in too many bits is even reported as the record ending. We want the error's causes to name the section, the call and the field, and to say whether the field is cut off, missing or too long. A misplaced or unknown function byte should be explained too. Existing headlines and accepted records must stay as they are.

read_math_record has three ways to reject a record once its header has been accepted: a function byte that it does not take, a count that cannot be read, and a call that cannot be read. All three go through the lambda bad, which joins a fixed text with " at byte " and the cursor's position. The ErrorChain built there has a headline and no causes, so whatever else the reader knows at that moment is lost.

At that moment it knows a good deal. Inside the loop it holds the function, the count that the section announced and the index n of the call. What it does not know is which field failed, because the four reads of a call sit in one condition joined by ||. A bad first argument and a bad landblock therefore give the same text.

There is a second gap one level lower. Cursor::varint returns false in two different situations: the bytes run out before the encoding ends, or the encoding carries more than 64 bits. The second happens when the tenth byte is above 1 or still has its high bit set. The caller cannot tell the two apart and reports "the record ends inside a call" for both. For an overlong number that is simply wrong, since plenty of bytes may follow it.

A concrete case shows this. The header takes bytes 0 to 7, so a first section of sinf has its function byte at 8, its count in bytes 9 to 16 and its first call at 17. Suppose the count is 1 and the first ten bytes of the call are all 0xFF. The present code consumes all ten and reports "the record ends inside a call at byte 27", however long the record is. With the change, the headline is the same and two causes follow: "call 1 of 1 in the section of sinf", then "the argument, from byte 17, encodes more than 64 bits".

A truncated record shows the other side. Take the same section with count 1, a zero byte for the argument, a zero byte for the result and only one of the two landblock bytes. Today this gives "the record ends inside a call at byte 19". The new second cause is "the landblock, from byte 19, is cut off by the end of the record", which tells the person looking at it that one byte of a u16 is missing rather than a whole call.

I put the new information in the causes rather than in the headline. ErrorChain already takes a vector of causes, and render_report prints them under "Caused by:", so the type is made for this. The headlines are probably matched by tests that feed in damaged bytes, and rewording them would break such checks for little gain. The price is that an overlong number still has the slightly wrong headline, but the cause right below it corrects the impression.

For the cursor, I want the smallest state that answers the question. It remembers field_at, the byte where the value being read starts, and too_long, which varint sets when the encoding exceeds 64 bits. Returning an enum or a Result from each read would also work, but then every read in the loop would need unpacking, and the plain bool keeps the success path as readable as it is now. Both members have default initialisers, so the aggregate initialisation Cursor in{bytes, kMagic.size()} still compiles.

The start of the field matters as much as the reason. The headline uses in.at, which after a failed varint has already moved past the bytes it consumed, whereas fixed leaves the position alone when it fails. So the headline's offset means different things for different fields. The cause always gives the first byte of the field, and I leave the headline's number untouched.

I also separate a field that is cut in the middle from one that is absent altogether. If field_at is already at the end of the record, no byte of the field exists. For a sinf section that announces 2 calls but holds one complete four-byte call, the record is 21 bytes long, and the cause reads "the argument, from byte 21, is missing: the record ends before it", under "call 2 of 2 in the section of sinf". That points to a wrong count or to a file cut exactly between calls, which is a different diagnosis from a torn value.

The function byte has its own explanation, because three mistakes share one check there. The byte can be at or above kMathFunctions, it can equal last_function, or it can be lower than last_function. I describe each one separately: a byte beyond the last function, a second section of the same function, or a section that comes after another one it belongs before. The last two can only occur when last_function is not -1, since no function byte below kMathFunctions is less than or equal to -1, so converting last_function to a MathFunction is safe there.

The names come from math_function_name, which probe.h declares next to math_arity, and the reader already calls math_arity. With a cosf section after an atan2f section, the cause says that "the section of cosf comes after that of atan2f, but belongs before it". For functions of one argument I write "the argument" rather than "the first argument", since a message about sinf that hints at a second argument would only confuse.

Splitting the joined condition into an if and else-if chain has to keep the order and the short-circuiting of the reads: the first argument, the second only when two is true, the result, the landblock. Each read still happens only if the previous ones succeeded. A record that is accepted today therefore goes through the same reads and gives the same calls, and the strings for the causes are built only on a path that returns an error.

The check for the QMLIBM1 header comes earlier and does not use bad, so it keeps its error without causes. There is no section or call to name at that point. Callers are not affected in how they compile, either: the drift tool reads a record through the same Result and passes the calls on to check_math_record. If it prints the whole chain on failure, which it probably does, the extra lines appear there by themselves.

Tests should pin the headline together with the causes for the overlong argument, the half landblock and the missing second call above. They should also cover a count with fewer than eight bytes, and the three kinds of bad function byte. An atan2f record cut inside its second argument is worth adding as well, because it is the one field that some functions do not have. A tenth byte of exactly 1 must still be accepted and a tenth byte of 2 rejected as too long, since that boundary now decides the message as well as the outcome.

@@ -2,7 +2,8 @@
  * Builds and reads the record of math-library calls. MathRecord::add collects calls in one vector
  * per function; the front of each vector is sorted and free of repeats, and compact folds the rest
  * into it. finish compacts every function and writes the delta-encoded bytes. read_math_record
- * undoes that encoding step for step, starting each section from zero just as finish does.
+ * undoes that encoding step for step, starting each section from zero just as finish does. When it
+ * stops at a broken section, the causes of its error name the function, the call and the field.
  * check_math_record recomputes each call here and reports the functions and landblocks whose bits
  * differ.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace quillmoor::compare {
 
@@ -53,26 +55,35 @@
 // 2^64.
 std::uint64_t unzigzag(std::uint64_t v) { return (v >> 1) ^ (~(v & 1) + 1); }
 
-// A cursor over a record's bytes.
+// A cursor over a record's bytes. After a read that failed, field_at and too_long tell what was
+// wrong with the field.
 struct Cursor {
   std::string_view bytes;
   std::size_t at = 0;
+  std::size_t field_at = 0;  // the first byte of the field read last
+  bool too_long = false;     // it encodes more than 64 bits; otherwise the record ended
 
   // Reads up to ten bytes. The tenth carries only bit 63, so it may hold just 0 or 1; an encoding
   // that is longer or cut off fails.
   bool varint(std::uint64_t& v) {
     v = 0;
+    field_at = at;
     for (int shift = 0; shift < 64; shift += 7) {
       if (at >= bytes.size()) return false;
       const auto b = static_cast<std::uint8_t>(bytes[at++]);
       v |= std::uint64_t{b & 0x7Fu} << shift;
-      if ((b & 0x80) == 0) return shift < 63 || b <= 1;
-    }
+      if ((b & 0x80) == 0) {
+        too_long = shift == 63 && b > 1;
+        return !too_long;
+      }
+    }
+    too_long = true;
     return false;
   }
   // Little-endian: walking from the last byte to the first shifts each earlier byte below the
   // later ones.
   bool fixed(std::uint64_t& v, int size) {
+    field_at = at;
     if (bytes.size() - at < static_cast<std::size_t>(size)) return false;
     v = 0;
     for (int k = size - 1; k >= 0; --k) v = v << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(k)]);
@@ -80,6 +91,32 @@
     return true;
   }
 };
+
+// "the section of sinf", for the causes of an error.
+std::string section_of(MathFunction function) {
+  return std::string("the section of ") + scenery_bake::math_function_name(function);
+}
+
+// What was wrong with `field`, the one the cursor has just failed to read.
+std::string field_fault(const Cursor& in, const std::string& field) {
+  const std::string where = field + ", from byte " + std::to_string(in.field_at) + ",";
+  if (in.too_long) return where + " encodes more than 64 bits";
+  if (in.field_at >= in.bytes.size()) return where + " is missing: the record ends before it";
+  return where + " is cut off by the end of the record";
+}
+
+// Why no section can start with function byte f after the section of last_function (-1: none yet).
+// Only for a byte that was refused, so a known function here implies an earlier section.
+std::string function_fault(std::uint8_t f, int last_function) {
+  if (f >= scenery_bake::kMathFunctions) {
+    return "function byte " + std::to_string(f) + " is beyond the last function, " +
+           std::to_string(scenery_bake::kMathFunctions - 1);
+  }
+  const std::string section = section_of(static_cast<MathFunction>(f));
+  if (static_cast<int>(f) == last_function) return section + " appears a second time";
+  return section + " comes after that of " +
+         scenery_bake::math_function_name(static_cast<MathFunction>(last_function)) + ", but belongs before it";
+}
 
 }  // namespace
 
@@ -157,22 +194,25 @@
   Cursor in{bytes, kMagic.size()};
   std::vector<RecordedCall> calls;
   int last_function = -1;
-  const auto bad = [&](const std::string& what) {
-    return common::Err{common::ErrorChain(what + " at byte " + std::to_string(in.at))};
+  // The headline gives the byte where the reader stands; the causes go from the section inwards.
+  const auto bad = [&](const std::string& what, std::vector<std::string> causes) {
+    return common::Err{common::ErrorChain(what + " at byte " + std::to_string(in.at), std::move(causes))};
   };
   while (in.at < bytes.size()) {
     const auto f = static_cast<std::uint8_t>(bytes[in.at]);
     // Function bytes must rise strictly, so sections come in MathFunction order and each appears
     // at most once.
     if (f >= scenery_bake::kMathFunctions || static_cast<int>(f) <= last_function) {
-      return bad("not a function of the record");
+      return bad("not a function of the record", {function_fault(f, last_function)});
     }
     ++in.at;
     last_function = f;
     const auto function = static_cast<MathFunction>(f);
     const bool two = scenery_bake::math_arity(function) == 2;
     std::uint64_t count = 0;
-    if (!in.fixed(count, 8)) return bad("the record ends inside a count");
+    if (!in.fixed(count, 8)) {
+      return bad("the record ends inside a count", {section_of(function), field_fault(in, "the count")});
+    }
     // A call takes at least 4 bytes: no more are reserved than could come.
     calls.reserve(calls.size() + static_cast<std::size_t>(std::min<std::uint64_t>(count, (bytes.size() - in.at) / 4)));
     // Each section starts from zero, as finish starts from a null previous.
@@ -180,8 +220,21 @@
     bool first = true;
     for (std::uint64_t n = 0; n < count; ++n) {
       std::uint64_t d0 = 0, a1 = 0, dr = 0, lb = 0;
-      if (!in.varint(d0) || (two && !in.varint(a1)) || !in.varint(dr) || !in.fixed(lb, 2)) {
-        return bad("the record ends inside a call");
+      // The field that could not be read; those after it are not tried.
+      const char* failed = nullptr;
+      if (!in.varint(d0)) {
+        failed = two ? "the first argument" : "the argument";
+      } else if (two && !in.varint(a1)) {
+        failed = "the second argument";
+      } else if (!in.varint(dr)) {
+        failed = "the result";
+      } else if (!in.fixed(lb, 2)) {
+        failed = "the landblock";
+      }
+      if (failed != nullptr) {
+        const std::string which = "call " + std::to_string(n + 1) + " of " + std::to_string(count);
+        return bad("the record ends inside a call",
+                   {which + " in " + section_of(function), field_fault(in, failed)});
       }
       // The additions wrap modulo 2^64 and so undo the wrapped subtractions of finish.
       RecordedCall c{MathCall{function, previous.call.arg0 + d0, 0, previous.call.result + unzigzag(dr)},
